The history tests do not follow a balance move made outside the games from the moment it is recorded to the ledger. Card prizes and notification bonuses are not checked for reading back from their rows. No test shows that a recorded move goes with one save only, or that it stays unwritten once history writing has stopped. The ledger check only sees hand-made balances, never the rows that an account's saves leave stored, and a break's later row number goes unchecked. Please cover these cases, because the ledger is only worth trusting if real saves chain.

The history has two kinds of entry: rounds, which ride with the saves until they end, and finished moves of the balance outside the games, such as a card prize, a gamble-page result or a notification bonus. `AccountHistory` takes the second kind through `record`, and its header promises that the next save stores such a move. I want the tests to hold that promise from the recorded entry to the ledger, because a row lost or written under a wrong number there would break the chain of balances just as a lost round would.

The round-trip loop shows the first gap. It runs over `fullRound()` and `side`, and the detail of `side` holds a stake, a choice and a won flag, so it stands for a gamble-page result. A card prize and a bonus never pass through `toHistoryRow` and `fromHistoryRow` in that loop. If the kind name of either were written one way and read another, the loop would still pass.

The second gap is in the test for a history that must not be written. It begins and ends a round, sets the credits to 9000 and then expects the single save to carry no rows. Only the round is exercised there. A recorded move probably waits in a different place from the round under way, so a check that covers one does not automatically cover the other.

The third gap is the ledger. Its test builds rows by hand from a number and two balances, which is right for pinning the rules of `checkLedger`, but says nothing about whether the rows an account really saves obey them. The break case also checks `seq`, `after` and `nextBefore` but leaves out `nextSeq`, the field that tells a reader which later row disagrees.

To run the ledger over real saves, I need the history as the store would hold it. I cannot simply join the rows of all saves, because a round under way is carried by more than one of them under the same number. The store replaces history rows by `seq`, so `Saves` gets a `stored()` function that does the same: it walks the saves in order, puts each row into a `std::map` keyed by `seq`, and returns the rows in number order. That order is also what `checkLedger` asks for. I include `<map>` directly instead of leaning on another header for it.

I considered adding a fake `StoreBackend` instead, but its interface is asynchronous and covers properties as well, which is far more than these tests need. `Saves` already takes the place of the store, so the replacement rule belongs there. The store also trims old rows of each kind and game, and I leave that out, since the new test stores three rows in total.

Several tests need a move with a kind and two balances, so I add a small `sideMove` helper next to `Saves`. It marks the entry finished and sets both balances itself. I do this on purpose: I expect the caller to supply them, but I have not confirmed whether `record` fills any of them in. With consistent values given up front, the tests do not depend on that detail. The number is different, because every entry takes the next one from the account's sequence, so the Terminal tests leave it to the history.

The first new test records a prize that takes the balance from 10000 to 10500, sets the credits to 10500 and then asks for one more save. The first save must carry exactly one row, of kind `cards` with a balance after of 10500, and the second must carry none. This pins both halves of the promise: the row goes with the save that moves its balance, and it does not go again with later ones.

The second new test plays a short sequence: a prize to 10500, a round whose bet of 450 leaves 10050, the end of that round with 200 won, which makes 10250, and a gamble loss down to 10150. After the bet, row 1 ends at 10500 and row 2 begins there, so the ledger must already hold with one link while the round is open. At the end, row 2 has been replaced by its finished form with 10250, and row 3 runs from 10250 to 10150. That gives three rows, two links, no gaps and no breaks. Joining the saves' rows without replacement would instead leave two rows numbered 2, one at 10050 and one at 10250.

The win and the end of the round sit inside a `SaveHold`, so they are stored as one step. Without the hold, the credit change would save the row as still under way, and the end would have to wait for the next save. I also keep the prize and the gamble outside the round. A round's balance after follows the saved balance, so a move recorded in the middle of it would not give a simple chain, and that is a separate question from the one asked here.

For the break case, take the rows `row(1, 100, 55)` and `row(2, 60, 80)`. Under the present checks, a break that reported 1, 55 and 60 but left `nextSeq` at its default of 0 would pass. With the added expectation of 2, it fails. The comment there speaks only of the earlier row's number, so I extend it to mention the later one too.

In the test for a stopped history, I record a gamble loss from the current balance to 9000 just before the credits take that value. The existing expectation of an empty history in the save then covers the move as well as the round, and the count of one save still holds, since recording does not itself save. All of this stays within the test code, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "account/HistoryEntry.h"
 #include "account/HistoryLedger.h"
@@ -23,7 +24,28 @@
     Terminal::SaveData fn() {
         return [this](const AccountSave& s) { saves.push_back(s); };
     }
+    // The history as the store holds it after the saves so far: a row replaces the one stored
+    // under its number, and the rows come back by number, oldest first.
+    std::vector<HistoryRow> stored() const {
+        std::map<std::int64_t, HistoryRow> bySeq;
+        for (const AccountSave& save : saves) {
+            for (const HistoryRow& row : save.history) bySeq[row.seq] = row;
+        }
+        std::vector<HistoryRow> rows;
+        for (const auto& [seq, row] : bySeq) rows.push_back(row);
+        return rows;
+    }
 };
+
+// A finished move of the balance outside the games; its number is left to the history.
+HistoryEntry sideMove(HistoryKind kind, std::int64_t before, std::int64_t after) {
+    HistoryEntry e;
+    e.kind = kind;
+    e.balanceBefore = before;
+    e.balanceAfter = after;
+    e.finished = true;
+    return e;
+}
 
 // The factory passes the save handler on to the record it builds, and that is how a change inside
 // the record, such as setPaid, ends in a save of the whole account.
@@ -64,7 +86,12 @@
     // One integer, one text and one boolean, so each of these value types has to survive the trip
     // through the row with its type intact.
     side.detail = {{"stake", std::int64_t{100}}, {"choice", std::string("hearts")}, {"won", true}};
-    for (const HistoryEntry& e : {fullRound(), side}) {
+    HistoryEntry prize = sideMove(HistoryKind::cards, 8550, 9050);
+    prize.seq = 9;
+    prize.detail = {{"card", std::int64_t{12}}, {"suit", std::string("spades")}};
+    HistoryEntry bonus = sideMove(HistoryKind::bonus, 9050, 9150);
+    bonus.seq = 10;
+    for (const HistoryEntry& e : {fullRound(), side, prize, bonus}) {
         std::string why;
         const auto back = fromHistoryRow(toHistoryRow(e), &why);
         ASSERT_TRUE(back) << why;
@@ -168,6 +195,51 @@
     EXPECT_EQ(t.history.recent("lumarel").front().balanceAfter, 9750);
 }
 
+TEST(AccountHistoryTest, AMoveOutsideTheGamesGoesWithOneSaveOnly) {
+    Saves s;
+    Terminal t(std::string("10000#20000#-1#-1"), s.fn());
+    t.history.record(sideMove(HistoryKind::cards, 10000, 10500));
+    t.setCredits(10500);
+    t.onSave();
+    ASSERT_EQ(s.saves.size(), 2u);
+    ASSERT_EQ(s.saves[0].history.size(), 1u);
+    EXPECT_EQ(s.saves[0].history[0].kind, "cards");
+    EXPECT_EQ(s.saves[0].history[0].balanceAfter, 10500);
+    EXPECT_TRUE(s.saves[1].history.empty()) << "the move went with the save before";
+}
+
+// A prize, a round and a lost gamble follow each other, so each row begins where the one before
+// it ended, also while the round is still open.
+TEST(AccountHistoryTest, TheLedgerHoldsOverTheRowsTheSavesLeaveStored) {
+    Saves s;
+    Terminal t(std::string("10000#20000#-1#-1"), s.fn());
+    t.history.record(sideMove(HistoryKind::cards, t.credits(), 10500));
+    t.setCredits(10500);
+    HistoryEntry begun;
+    begun.game = "lumarel";
+    begun.balanceBefore = t.credits();
+    t.history.beginRound(begun);
+    t.setCredits(10050);  // the bet
+    const LedgerCheck open = checkLedger(s.stored());
+    EXPECT_TRUE(open.holds());
+    EXPECT_EQ(open.links, 1);
+    {
+        SaveHold hold(t);
+        t.setCredits(10250);  // the win
+        t.history.endRound();
+    }
+    t.history.record(sideMove(HistoryKind::gamble, t.credits(), 10150));
+    t.setCredits(10150);
+    const std::vector<HistoryRow> stored = s.stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(stored[1].finished) << "the ended round replaced its open row";
+    EXPECT_EQ(stored[1].balanceAfter, 10250);
+    const LedgerCheck whole = checkLedger(stored);
+    EXPECT_TRUE(whole.holds());
+    EXPECT_EQ(whole.links, 2);
+    EXPECT_EQ(whole.gaps, 0);
+}
+
 // Only the outermost hold saves, and it writes the state at that moment: 9000 is never stored,
 // 8000 is.
 TEST(AccountHistoryTest, HoldsNestAndSaveOnceAtTheEndAlsoWhenAskedToWithoutAChange) {
@@ -236,6 +308,8 @@
     e.game = "lumarel";
     t.history.beginRound(e);
     t.history.endRound();
+    // A move outside the games must stay out of the save just as the round does.
+    t.history.record(sideMove(HistoryKind::gamble, t.credits(), 9000));
     t.setCredits(9000);
     ASSERT_EQ(s.saves.size(), 1u);
     EXPECT_TRUE(s.saves[0].history.empty());
@@ -256,11 +330,12 @@
     EXPECT_TRUE(ok.holds());
     EXPECT_EQ(ok.links, 2);
     EXPECT_EQ(ok.gaps, 1);
-    // The numbers follow on but 55 is not 60. The break carries the number of the earlier row of
-    // the pair.
+    // The numbers follow on but 55 is not 60. The break carries the numbers of both rows of the
+    // pair, the earlier one as seq and the later one as nextSeq.
     const LedgerCheck broken = checkLedger({row(1, 100, 55), row(2, 60, 80)});
     ASSERT_EQ(broken.breaks.size(), 1u);
     EXPECT_EQ(broken.breaks[0].seq, 1);
+    EXPECT_EQ(broken.breaks[0].nextSeq, 2);
     EXPECT_EQ(broken.breaks[0].after, 55);
     EXPECT_EQ(broken.breaks[0].nextBefore, 60);
 }
